Rework how folder entries are read on POSIX. Today the system is asked twice about every entry, once with links followed and once without, even when the entry is a plain file or a directory. That doubles the work for a large folder, and if such an entry is replaced between the two questions, its link flag can contradict its kind and id. An entry that is not a symbolic link should be described from a single answer. A listing that an exception cuts short should also not leave its directory open. Results and errors should otherwise stay as they are.

Both public functions here describe an entry in two steps. In examine, stat fills the kind, the size and the id, and then lstat is called on the same path only to set link. In list_directory, the same pair appears as two fstatat calls against the open directory, the first with flags 0 and the second with AT_SYMLINK_NOFOLLOW. The second call of each pair runs whatever the first one found, so an ordinary file costs as much as a symbolic link.

The cause is the order of the questions. A call that follows links cannot say whether a link was there, so the code always has to ask again. The call that does not follow links can say so, and when the name is not a link, its answer is already the full status of the file or directory. If that call comes first, the second one is needed only for a link, where the target has to be looked at separately.

The order also matters for correctness. Suppose an entry is a regular file when the first call runs and is replaced by a symbolic link before the second. The present lines then give kind file and the id of the old file together with link set to true, a combination that never existed on disk. If everything about a non-link comes from one struct stat, its fields belong together. A link still takes two calls, so a small window remains there. I accept it, because fstatat cannot describe a link and its target in the same call.

I want this rule in one place, because the two functions now carry separate copies of it. A helper in the anonymous namespace can take a directory descriptor, a name and the DirectoryEntry to fill in, and return a SystemError. The listing passes the descriptor from dirfd, while examine passes AT_FDCWD, with which fstatat resolves a relative path from the current directory, as stat and lstat do. This helper replaces entry_of, since kind, size and id are then filled in at the only point that needs them.

Another way would be to read d_type from the dirent and make the call without following links only for entries marked as links. It saves nothing further, because the size and the id need a status call anyway. It is also not part of what POSIX guarantees, and a file system may report the type as unknown, so a fallback would be needed. It would not help examine either, which has no dirent.

Failures need care, because the two callers treat them differently. For examine, a dangling link must still be an error: the first call succeeds on the link itself, the second fails with ENOENT, and that error is returned, as the failing stat does today. For the listing, the same link must still appear with kind other, link true and no id. So the helper sets link before it follows the link, and leaves the other fields untouched when following fails. The listing then ignores the returned error on purpose. An entry that disappears after readdir fails at the first call and keeps its defaults, so it is still listed with kind other.

Take a folder that holds a 10-byte regular file a.bin and a link b.bin that points to it. Today the listing makes four fstatat calls for these two entries. With the new order it makes three: one for a.bin, and two for b.bin. The values are the same in both cases: a.bin has kind file, size 10 and link false, while b.bin has kind file, size 10, link true and the same id as a.bin. For a folder of 1000 plain files, the count falls from 2000 calls to 1000.

The other weakness is who owns the DIR pointer. It is raw, and closedir is called only after the loop. Inside the loop, entries.push_back and the string that program_path returns can allocate, and a std::bad_alloc from either one leaves the directory stream and its descriptor open. A std::unique_ptr with a small deleter closes the stream on that way out too. The deleter is a struct and not a pointer to closedir, which keeps the pointer type simple and needs no argument at construction.

The failure branch after fdopendir stays correct with the owning pointer. When fdopendir fails, the pointer is null and the deleter does not run, so the explicit ::close(fd) is still the only close. On the normal path I use reset where closedir stands now, so that the directory is closed before the error check and the sort, as today.

A test should list a folder with a regular file, a subdirectory, a link to each of them and a dangling link, and check kind, size, id and link for every entry. It should also call examine on the same paths and expect ErrorKind::not_found for the dangling link. A path to a linked directory that ends in a separator is worth including: the system resolves the link there even for the call that does not follow links, so link is false both before and after. The saved calls themselves are easier to confirm with a system call trace than with a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/native_paths.h"
 #include "platform/posix.h"
@@ -20,12 +21,27 @@
   return EntryKind::other;
 }
 
-DirectoryEntry entry_of(const struct stat& status) {
-  DirectoryEntry entry;
+// Closes a directory however its listing ends.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Fills in what the name is, links followed: its kind, size, id and link. The
+// name lies in the open directory given; with AT_FDCWD it is a path of its
+// own. One call tells all about an entry that is no link, so that its fields
+// belong together; only a link takes a second call, which follows it. When
+// the link cannot be followed, link is true and the other fields stay as
+// they were.
+SystemError look_up(int directory, const char* name, DirectoryEntry& entry) {
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return last_system_error();
+  entry.link = S_ISLNK(status.st_mode);
+  if (entry.link && fstatat(directory, name, &status, 0) != 0) return last_system_error();
   entry.kind = kind_of(status);
   if (entry.kind == EntryKind::file) entry.size = static_cast<std::uint64_t>(status.st_size);
   entry.id = FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-  return entry;
+  return SystemError();
 }
 
 }  // namespace
@@ -33,18 +49,16 @@
 // Names are bytes here, in either encoding.
 Result<DirectoryEntry> examine(std::string_view path, NameEncoding) {
   NativePath native(path);
-  struct stat status;
-  if (stat(native.c_str(), &status) != 0) return last_system_error();
-  DirectoryEntry entry = entry_of(status);
-  struct stat link_status;
-  entry.link = lstat(native.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode);
+  DirectoryEntry entry;
+  SystemError error = look_up(AT_FDCWD, native.c_str(), entry);
+  if (error) return error;
   return entry;
 }
 
 Result<std::vector<DirectoryEntry>> list_directory(std::string_view path, NameEncoding) {
   NativePath native(path);
   int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* directory = fd < 0 ? nullptr : fdopendir(fd);
+  OpenDirectory directory(fd < 0 ? nullptr : fdopendir(fd));
   if (!directory) {
     SystemError error = last_system_error();
     if (fd >= 0) ::close(fd);
@@ -54,21 +68,17 @@
   SystemError error;
   for (;;) {
     errno = 0;
-    dirent* found = readdir(directory);
+    dirent* found = readdir(directory.get());
     if (!found) {
       if (errno != 0) error = last_system_error();
       break;
     }
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
-    struct stat status;
     DirectoryEntry entry;
     // A dangling link or an entry that went away has nothing to read: it
-    // stays of the kind other.
-    if (fstatat(dirfd(directory), found->d_name, &status, 0) == 0) entry = entry_of(status);
-    struct stat link_status;
-    entry.link = fstatat(dirfd(directory), found->d_name, &link_status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISLNK(link_status.st_mode);
+    // stays of the kind other, and its failure does not end the listing.
+    look_up(dirfd(directory.get()), found->d_name, entry);
     entry.name = program_path(name);
     // A '\' in a POSIX name would read as a separator in program form: the
     // program cannot be given such a name, in any encoding.
@@ -76,7 +86,7 @@
     if (entry.representable) entry.utf8_name = entry.name;
     entries.push_back(std::move(entry));
   }
-  closedir(directory);
+  directory.reset();
   if (error) return error;
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     int order = compare_names(a.name, b.name);
